A change of variant in the routing diagram animates the shares for a short while, but that re-route outlives its animation. If the diagram stops running mid-way, the picture can stay frozen on in-between shares. If it resumes quickly, or reduce motion goes on and off again, the old animation picks up where it would have been. Finished re-routes are also kept, so setting the system clock back can bring the previous variant's shares back. The diagram should settle on the current variant's shares in these cases, while uninterrupted re-routes look as they do now.

The whole problem is about how long `reroute_` lives. `startReroute` fills it from `RouteReroute::starting`, and `drawnShares` uses it whenever motion is on, the item is running and the optional has a value. That condition never asks whether the re-route is still moving at `t`. The setters for reduce motion, appearance and scene activity do not touch it either, so a re-route stays stored long after its 0.7 seconds are over, or after the run it belonged to has stopped.

The first visible effect is the frozen picture. `setAppeared` and `setSceneActive` store the flag and emit `runningChanged`, and neither asks for a repaint. `drawnShares` would return the variant's own shares once `isRunning()` is false, but that answer only reaches the screen if something paints. The frames that drive painting probably stop with the running state, so the last painted frame remains.

Take a change from Manual to Default that starts at time 1000, with the scene going inactive at 1000.3. The last painted frame shows shares somewhere between the two variants, and nothing in `setSceneActive` replaces it. With the new behaviour, the setter finds a pending re-route, forgets it and calls `update()`, so the next paint shows the shares of Default.

The second effect comes from resuming. If the scene becomes active again at 1000.5, `reroute_` still holds the old start and `drawnShares` goes back to `sharesAt(1000.5)`. A picture that had settled would move back into the middle of an animation. Reduce motion has the same fault: `setReduceMotion(true)` leaves the value in place, so switching it off again within the 0.7 seconds revives it. Clearing the re-route when motion is reduced or the run ends removes both cases.

The third effect is less obvious and lasts longer. `t` is wall-clock time, because `frameTime` reads `date_.now()`, and a user or a time service can set that clock back. Suppose the change at 1000 has long finished and the clock is then set to 400. `drawnShares` still calls `sharesAt(400)` on a re-route that starts at 1000. `sharesAt` probably clamps times before the start to the `from` shares, in which case the diagram shows Manual although the variant is Default, and does so for about 600 seconds.

So I want one definition of a re-route in progress, used wherever the question comes up. The natural upper limit is `RouteReroute::duration` after the start. The lower limit needs more care, because simply requiring `t >= start` would be too strict.

`Date::now` returns a `QDateTime`, which counts in milliseconds, so a start taken from it can lie a fraction of a millisecond after a time that a caller holds as a double. Calling `drawnShares` with that double right after a change must still give the old shares, and a strict lower limit could skip to the new ones. Small clock corrections during an animation should not end it abruptly either. I therefore accept times up to one duration before the start, which makes the test `std::abs(t - reroute->start) < RouteReroute::duration`. The cost is that a small backward step can stretch an animation by less than another 0.7 seconds, which seems acceptable to me.

That check alone is not enough for the clock case. After the step back to 400, the clock eventually reaches 999.3 again, and a stored re-route would count as in progress once more and replay. The finished value has to be forgotten as well. `paint` is the right place, because it knows the time the frame was drawn at: once it has drawn a frame at a `t` where the re-route has ended, that frame showed the final shares and the value has no further use. `paint` already changes the item's state through `paintCount_`, so another small state change there fits.

Dropping it only after drawing also gives the setters a useful rule. While `reroute_` holds a value, the final shares have not been painted yet. When the run stops, the presence of a value is therefore exactly the condition for asking for one more paint. If the animation had finished and been painted, stopping costs no extra repaint, which matters for an item that is meant to be quiet when it is not running.

I considered repainting on each `runningChanged` from a connected handler instead. That signal also fires when one of the two flags changes without the item having run at all, so it would paint for no reason, and it would still leave the stale value to come back on resume. Handling it in the setters before the signal goes out means that anyone reacting to `runningChanged` already sees an item without the old re-route. `setReduceMotion` only needs the reset, since it already asks for an update after its signal.

`startReroute` needs the same check, because it hands the current value to `RouteReroute::starting`, which continues from one in progress. After a clock step, a re-route that starts in the future could be taken for a running one, and the new animation would begin at shares from two variants ago. Dropping an ended value at `now` first avoids that. A change made 0.3 seconds into another one still passes the earlier re-route on, so quick successive changes keep their smooth continuation. I read the clock once there and use that one value both for the check and for the start.

For an ordinary run nothing changes. With a start at 1000, `drawnShares(1000)` and `drawnShares(1000.3)` still come from `sharesAt`. At 1000.7 the result is either the end of the re-route or the variant's own shares, depending on floating-point rounding, and these should be equal because the re-route leads to the current variant. The existing expectations, old shares at the start, new shares 0.7 seconds later and new shares once the scene is inactive, should therefore continue to hold.

The helpers can be free functions in an unnamed namespace that take the optional, because they need nothing else from the item. The class declaration then stays as it is, and so do the signatures that the tests and the benchmark rely on. The benchmark calls the static `draw` directly with shares of its own, so none of this reaches it.

Tests should pin down the three cases with a settable clock. One stops the scene 0.3 seconds into a re-route, starts it again at once, and expects the current variant's shares and an empty `reroute()`. One does the same with reduce motion switched on and off. One finishes a re-route, moves the clock back by ten minutes and expects the current variant's shares, then makes another change and expects it to start from the variant just shown. A test with a window could also check that stopping mid-way leads to one further paint.

@@ -14,6 +14,35 @@
 
 using Source = RouteDiagramView::Source;
 using namespace RouteDiagramMotion;
+
+namespace {
+
+// Whether `reroute` still moves the shares at `t`. Times are the wall clock's, which can be set
+// back: a time before the start counts only as far back as a re-route is long. The rounding of
+// QDateTime to milliseconds and small corrections of the clock fall inside that; a larger step
+// ends the re-route, which would otherwise hold the old shares until the clock caught up.
+bool inProgress(const std::optional<RouteReroute>& reroute, double t)
+{
+    return reroute && std::abs(t - reroute->start) < RouteReroute::duration;
+}
+
+// Forgets a re-route that is over at `t`, so that no later time can bring it back.
+void dropEnded(std::optional<RouteReroute>& reroute, double t)
+{
+    if (!inProgress(reroute, t))
+        reroute.reset();
+}
+
+// Forgets the re-route whatever its progress. True when there was one: painting drops a re-route
+// once its last shares are drawn, so the picture then still shows shares from the middle of it.
+bool cancel(std::optional<RouteReroute>& reroute)
+{
+    const bool pending = reroute.has_value();
+    reroute.reset();
+    return pending;
+}
+
+} // namespace
 
 RouteLinksItem::RouteLinksItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -44,6 +73,9 @@
     if (on == reduceMotion_)
         return;
     reduceMotion_ = on;
+    // The still frame shows the variant's own shares, and motion allowed again goes on from them.
+    if (reduceMotion_)
+        reroute_.reset();
     emit reduceMotionChanged();
     update();
 }
@@ -63,6 +95,9 @@
     if (on == appeared_)
         return;
     appeared_ = on;
+    // No frame follows a stop: a re-route cut short is settled with one last drawing.
+    if (!isRunning() && cancel(reroute_))
+        update();
     emit runningChanged();
 }
 
@@ -71,6 +106,9 @@
     if (on == sceneActive_)
         return;
     sceneActive_ = on;
+    // As above: the picture stays in view while the scene is inactive, so it must not stop halfway.
+    if (!isRunning() && cancel(reroute_))
+        update();
     emit runningChanged();
 }
 
@@ -80,7 +118,10 @@
         reroute_.reset();
         return;
     }
-    reroute_ = RouteReroute::starting(reroute_, old, next, SecondsDate(date_.now()).referenceSeconds());
+    const double now = SecondsDate(date_.now()).referenceSeconds();
+    // Only a re-route that still moves is continued; after any other the old variant's shares show.
+    dropEnded(reroute_, now);
+    reroute_ = RouteReroute::starting(reroute_, old, next, now);
 }
 
 double RouteLinksItem::frameTime() const
@@ -90,7 +131,7 @@
 
 RouteShares RouteLinksItem::drawnShares(double t) const
 {
-    if (!reduceMotion_ && isRunning() && reroute_)
+    if (!reduceMotion_ && isRunning() && inProgress(reroute_, t))
         return reroute_->sharesAt(t);
     return RouteDiagramView::shares(variant_);
 }
@@ -100,6 +141,8 @@
     ++paintCount_;
     const double t = frameTime();
     draw(painter, width(), height(), drawnShares(t), t);
+    // Only after drawing: a re-route that is over at `t` has now shown its final shares.
+    dropEnded(reroute_, t);
 }
 
 namespace {
